Some inputs in the integer text tests are tied to each other, which hides errors.

In RandomValuesMatchToChars, the shift count comes from the low bits of the word being shifted, so 19- and 20-digit values are always even. The 32-bit values are derived the same way, and many collapse to zero.

In EveryEightDigitGroup, the tail always equals the group's own last digit, and both halves of the block are the same number, so mixed-up inputs would pass.

Please make these inputs distinguishable, and have the random test fail if any last digit is missing at some length.

RandomValuesMatchToChars says it shifts a random word by a random count, but the count is `word & 63`, which is part of the word itself. Whenever the shift is small, the low six bits of the word are a known small number, and most of them are still in the result. The low digits of a long value are therefore not random at all.

The effect is strongest at the top of the range. A 20-digit value needs a shift of 0, so the low six bits of the word are zero and the value is a multiple of 64. A 19-digit value needs a shift of at most 4, and for each of those shifts the bits left at the bottom are zeros, so the value is even. No odd last digit is ever tried by this test at these two lengths, although they are among the values that go through the sixteen-digit store in `write_u64_decimal`.

The 32-bit value repeats the mistake with `v >> (v & 31)`. For any `v` below 32 the shift equals the value, and the result is zero. For example, the word 18446744073709551615 has low six bits of 63, so `v` is 1, and `v32` is then 1 >> 1, which is 0. That word can never be tested at its full length by these random draws. When the shift comes from a separate draw, the same word with a shift of 0 stays 18446744073709551615, whose last digit is the odd 5, and the 32-bit value no longer depends on the 64-bit one.

I want one small helper that draws a word of the requested type, draws the shift separately, and returns the shifted word. Both widths then use the same rule, with the shift limited to the width of the type so that it is always defined. Keeping one draw and taking the shift from its high bits would only move the dependence to the leading digits. Drawing uniformly without a shift would remove it, but short values would almost never appear, and the test exists to cover every length.

EveryEightDigitGroup has the same kind of weakness. It calls `ascii8(v, v % 10)`, so an `ascii8` that ignored `tail` and repeated the last digit of the group would pass. It also calls `ascii16(v, v)`, so swapped halves, or one half written twice, would pass. For 12345678 the expected bytes today are 12345678, 8 and seven zeros, and the block is 12345678 twice.

The nines' complement fits here because it differs from the group in every digit position: no digit equals nine minus itself. For 12345678 the tail becomes 1 and the block becomes 12345678 followed by 87654321. A random partner would also tell the halves apart, but its expected text would have to be formatted for each of the 10^8 values. The complement needs only a second counter that runs down while the first runs up, and its last character is exactly the expected tail. As `v` covers the whole range, so does 99999999 - `v`, so every group still appears in both halves. The last step wraps the falling counter back to nines, which is harmless because the loop ends there.

The random test should also check its own draws, because the old bias caused no failure. I record which last digits occur at each digit count, 1 to 20 for the 64-bit writer and 1 to 10 for the 32-bit one, and expect all ten at every length. The old draws would fail this at 19 and 20 digits. With two million iterations, even the rarest combinations should come up well over a thousand times, and the fixed seed makes the outcome repeatable.

The comparisons against `reference` remain, as do the checks on the seven zeros after the tail. The block failure message has to name both numbers, since they now differ, and the comments on both tests need to describe the new inputs. The writers themselves need no change: nothing in their arithmetic suggests that odd long values or unequal halves come out wrong, so I expect the sharper tests to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,16 @@
 std::string reference(uint64_t v) {
   char buf[24];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// A random word of type T shifted right by a random count below its width.
+// The count has a draw of its own: taken from the word's bits, it would fix
+// digits of the result.
+template <class T>
+T random_of_any_length(std::mt19937_64& rng) {
+  const T word = static_cast<T>(rng());
+  const int shift = static_cast<int>(rng() % (8 * sizeof(T)));
+  return word >> shift;
 }
 
 struct U64Case {
@@ -91,17 +102,25 @@
   EXPECT_EQ(u32_text(UINT32_MAX - 1), reference(UINT32_MAX - 1));
 }
 
-// Random values of every length: a random word shifted right by a random
-// count, so that short and long values are equally frequent.
+// Random values of every length: a random word shifted right by an
+// independent random count, so that short and long values are equally
+// frequent and each length meets every last digit.
 TEST(IntText, RandomValuesMatchToChars) {
   std::mt19937_64 rng(20240501);
+  // The last digits met, indexed by digit count.
+  std::bitset<10> last64[21], last32[11];
   for (int i = 0; i < 2000000; ++i) {
-    const uint64_t word = rng();
-    const uint64_t v = word >> (word & 63);
-    ASSERT_EQ(u64_text(v), reference(v));
-    const uint32_t v32 = static_cast<uint32_t>(v >> (v & 31));
-    ASSERT_EQ(u32_text(v32), reference(v32));
-  }
+    const uint64_t v = random_of_any_length<uint64_t>(rng);
+    const std::string want = reference(v);
+    ASSERT_EQ(u64_text(v), want);
+    last64[want.size()].set(v % 10);
+    const uint32_t v32 = random_of_any_length<uint32_t>(rng);
+    const std::string want32 = reference(v32);
+    ASSERT_EQ(u32_text(v32), want32);
+    last32[want32.size()].set(v32 % 10);
+  }
+  for (int n = 1; n <= 20; ++n) EXPECT_TRUE(last64[n].all()) << "64-bit values of " << n << " digits";
+  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(last32[n].all()) << "32-bit values of " << n << " digits";
 }
 
 // Every digit-block variant through one set of entry points. A vector type
@@ -156,21 +175,26 @@
 }
 
 // Each variant's eight-digit group against a decimal counter, for every
-// value below 10^8, alone and as both halves of a sixteen-digit block.
+// value below 10^8, alone and in a sixteen-digit block with its nines'
+// complement. The complement differs from the group in every digit, so that
+// swapped or repeated halves, or a tail taken from the group, show.
 TEST(IntText, EveryEightDigitGroup) {
   namespace dg = digit_groups;
   const auto every_group = [](const auto& ops) {
     char counter[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
+    char complement[8] = {'9', '9', '9', '9', '9', '9', '9', '9'};
     for (uint32_t v = 0; v < 100000000; ++v) {
       char got[16], pair[16];
-      ops.store16(reinterpret_cast<uint8_t*>(got), ops.ascii8(v, v % 10));
-      if (std::memcmp(got, counter, 8) != 0 || got[8] != static_cast<char>('0' + v % 10) ||
+      ops.store16(reinterpret_cast<uint8_t*>(got), ops.ascii8(v, 9 - v % 10));
+      if (std::memcmp(got, counter, 8) != 0 || got[8] != complement[7] ||
           std::memcmp(got + 9, "0000000", 7) != 0)
         FAIL() << "group " << v << " gave " << std::string(got, 16);
-      ops.store16(reinterpret_cast<uint8_t*>(pair), ops.ascii16(v, v));
-      if (std::memcmp(pair, counter, 8) != 0 || std::memcmp(pair + 8, counter, 8) != 0)
-        FAIL() << "block of " << v << " gave " << std::string(pair, 16);
+      const uint32_t other = 99999999 - v;
+      ops.store16(reinterpret_cast<uint8_t*>(pair), ops.ascii16(v, other));
+      if (std::memcmp(pair, counter, 8) != 0 || std::memcmp(pair + 8, complement, 8) != 0)
+        FAIL() << "block of " << v << " and " << other << " gave " << std::string(pair, 16);
       for (int i = 7; i >= 0 && ++counter[i] > '9'; --i) counter[i] = '0';
+      for (int i = 7; i >= 0 && --complement[i] < '0'; --i) complement[i] = '9';
     }
   };
   every_group(QUIBEX_BLOCK_OPS(dg::portable));
